The profile check accepts codes that a setting does not define. An operation mode of 7, a temperature reduction mode of 2, an on/off setting of 3, a sensor setting of 5 or an unknown condition type passes without a finding unless it falls outside a numeric range. A sensor setting of 5 also silences the C4 warnings, although it switches no sensor on. Such codes should be reported as R1 warnings that name the setting and its value, and C4 should treat a setting with no sensor switched on as having no sensor. Findings for defined values must stay as they are.

The range rule asks `PropertyRange` for the limits of each row and returns early when there are none, on the ground that a property without a range accepts any value. That is sound for a free number, but not for a setting whose value is a code. `PropertyRange` is declared to be empty when no editor edits the property, which is probably the case for the mode, the sensors and the condition types. For those rows the rule therefore does nothing at all.

The codes themselves are well defined. `ValueKind` documents the operation mode as 0 to 2, the reduction mode and on/off settings as 0 or 1, and the sensors as one digit 0 or 1 each, with sensor #1 in the hundreds. A condition type is either 0 for none or a code from the condition-type table. A profile file can probably carry any other number, because the capsule keeps raw values from 0 to 65535.

The sensor setting has a second weakness. `checkTemperatureWithoutSensor` returns as soon as the raw value of `kParTempSensors` is not 0. A value of 5 is not 0, yet its units digit is neither 0 nor 1, and the two digits above it are 0. No sensor is switched on by the documented reading, but every C4 finding is suppressed. An undefined code thus hides a real contradiction as well as passing unreported itself.

I want to report these codes under R1 rather than invent a new rule. The header describes R1 as a value outside its editor's range, and a code that a setting does not define is the same mistake for a setting with named values. R1 also already walks every general and section row, so I need no second walk. The header promises that values have to lie in range even in sections that are never reached, and the new check follows that promise.

The message needs care, because this file only holds ids of texts that live in the string table. The existing out-of-range text takes a minimum and a maximum, and that would be misleading here: 5 lies between 0 and 111, and a condition type of 25 lies between 10 and 62, yet neither is defined. `EnumeratedValueText` is declared to render an undefined value as "7 (unknown)" in the requested language. The caption, a colon and that text make a usable message without a new table entry.

I considered deciding whether a value is defined by looking for the word for unknown in the result of `EnumeratedValueText`. That would tie a rule to translated wording and would break silently if the wording changed. A small function that switches on `ValueKind` states the permitted codes directly. For condition types it asks `isKnownCode` of the capsule's own table, so that list is not repeated, and it accepts 0 separately because 0 means that there is no condition.

The sensors need two separate questions. Whether any sensor is on depends on a 1 in one of the lower three digits. Whether the number is defined depends on all five digits that a raw value can have: the lower three may be 0 or 1, and the upper two must be 0. A value of 1000 is therefore undefined and switches nothing on, while 1100 is undefined but still has sensor #1 switched on. `GetDecDigit` already gives single digits, so both questions become short loops over it.

Some kinds accept everything, and they should keep doing so. A condition link is documented as OR for 0 and AND for anything else, so every value has a meaning. Plain numbers are judged by their range alone. Digit codes for the status LEDs have no list of permitted digits in the declarations I rely on, so I treat them as accepted, as now, rather than guess at a limit. Listing these kinds explicitly in the switch makes that choice visible.

The order inside the range check matters for existing results. A row that has a range and lies outside it must keep the present text, so that comparison comes first. Only when it raises nothing do I ask whether the value is defined. One row then yields at most one R1 finding, and a named setting that happens to have a range is still examined when its code lies inside that range.

Take an operation mode of 7, assuming `PropertyRange` is empty for it. At present `checkRange` finds no range and returns, so R1 says nothing. Afterwards the range comparison is skipped, 7 is above 2, and R1 adds a warning whose text is the setting's caption followed by ": 7 (unknown)". The finding carries the property's id and section 0. An operation mode of 2 gives no finding in either case.

Take a sensor setting of 5 together with hysteresis mode 1. At present the test against 0 returns at once and C4 is silent. Afterwards none of the three sensor digits is 1, so C4 reports hysteresis without a sensor, and R1 reports the value 5 itself. With 110, two digits are 1, so C4 returns early as it does today, and every digit is defined. With 0 no sensor is on, so the C4 checks run as they do today, and 0 is a defined value.

An undefined reduction mode raises the question of which method it stands for. `hysteresis()` treats every mode other than 0 as hysteresis, and the choice of hidden rows in R1 depends on it. I keep that reading: a mode of 2 is still checked as hysteresis, and R1 now also says that the mode is unknown. Changing the interpretation would remove findings that users get today, for no clear gain. The comment there should mention this case.

The new findings are warnings, and callers will notice that. The command-line review returns `kReviewFound` when `HasWarnings` is true, so a profile with an undefined code now gets that result even if nothing else is wrong with it. I think this is right, because the program cannot say what such a setting means. The finding type and the two output formats need no change, since the new findings fill the same fields as the existing R1 ones.

Tests should set one undefined code per kind and expect exactly one R1 finding for that id: operation mode 7, reduction mode 2, an on/off value of 3, sensors 5 and 1000, and condition type 25 in a section. The sensor cases should also expect C4 when a reduction or a temperature condition depends on a sensor. Counterparts with modes 0 to 2, sensors 0, 1 and 111, and every known condition type should give no R1. A numeric row outside its range should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Compares the settings of a charging profile with each other and with their editors' ranges, and
- * turns the contradictions into findings that can be printed as text or JSON. CheckProfile builds
+ * Compares the settings of a charging profile with each other, with their editors' ranges and with
+ * the codes that settings with named values define, and turns what does not fit into findings that
+ * can be printed as text or JSON. CheckProfile builds
  * a short-lived Checker, which first works out which sections charging can reach and then runs its
  * rules one after another, each appending to one shared list. Values come from the capsule through
  * ProfileValues, mostly in shown units. ReadingFindings makes findings of the same type from a
@@ -40,6 +41,57 @@
 constexpr int kTextUnknownHeader = 4800;
 constexpr int kTextCutOff = 4801;
 
+// The temperature sensors share one number, with one decimal digit each: sensor #1 has the hundreds,
+// the last sensor the units. A raw value has at most five digits, and the two above the hundreds
+// belong to no sensor.
+constexpr int kSensorDigits = 3;
+constexpr int kRawDigits = 5;
+
+/// Whether at least one temperature sensor is switched on. Only a 1 switches a sensor on, so 5 and
+/// 1000 give false just as 0 does.
+bool AnySensorOn(std::int32_t sensors)
+{
+    for (int position = 0; position < kSensorDigits; ++position) {
+        if (GetDecDigit(sensors, position) == 1)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the sensors' number has only digits with a meaning: 0 or 1 for each sensor, 0 above them.
+bool SensorDigitsDefined(std::int32_t sensors)
+{
+    for (int position = 0; position < kRawDigits; ++position) {
+        const int highest = position < kSensorDigits ? 1 : 0;
+        if (GetDecDigit(sensors, position) > highest)
+            return false;
+    }
+    return true;
+}
+
+/// Whether raw is a value that a setting of this kind defines. A plain number always is; its limits
+/// are the business of the editor's range.
+bool ValueDefined(const Capsule &capsule, ValueKind kind, std::int32_t raw)
+{
+    switch (kind) {
+    case ValueKind::OperationMode: // Auto, Booster, CAN
+        return raw >= 0 && raw <= 2;
+    case ValueKind::ReductionMode: // Derating, Hysteresis
+    case ValueKind::OnOff:
+        return raw >= 0 && raw <= 1;
+    case ValueKind::TempSensors:
+        return SensorDigitsDefined(raw);
+    case ValueKind::ConditionType:
+        // 0 stands for no condition and is accepted apart from the table's codes.
+        return raw == 0 || capsule.condTypes().isKnownCode(raw);
+    case ValueKind::ConditionLink: // anything but 0 means AND
+    case ValueKind::DigitCode:     // no digit is ruled out here
+    case ValueKind::Number:
+        return true;
+    }
+    return true;
+}
+
 /// Reads a profile in shown units, by property id.
 class ProfileValues
 {
@@ -52,8 +104,12 @@
     std::int32_t raw(int id) const { return m_capsule.GetDataFromCapsule(HiByte(id), LoByte(id)); }
     double shown(int id) const { return PropertyShown(m_capsule, id); }
     int conditionCount(int section) const { return ForwardConditionCount(m_capsule, section); }
-    // Any mode other than 0 counts as hysteresis; 0 means the reduction by slope.
+    // Any mode other than 0 counts as hysteresis; 0 means the reduction by slope. An undefined mode
+    // counts as hysteresis too, and R1 reports it.
     bool hysteresis() const { return raw(kParReductionMode) != 0; }
+    bool sensorOn() const { return AnySensorOn(raw(kParTempSensors)); }
+    // Codes are compared as stored, never in shown units.
+    bool defined(ValueKind kind, int id) const { return ValueDefined(m_capsule, kind, raw(id)); }
 
 private:
     const Capsule &m_capsule;
@@ -144,7 +200,9 @@
 
     void checkTemperatureWithoutSensor()
     {
-        if (m_values.raw(kParTempSensors) != 0)
+        // Asks for a sensor that is switched on, not for a value other than 0: an undefined value
+        // such as 5 switches none on and must not silence this rule.
+        if (m_values.sensorOn())
             return;
         // Only the reduction mode in use can be at fault, so at most one of these two general
         // findings appears.
@@ -218,8 +276,9 @@
         return false;
     }
 
-    /// Values an editor would not take. Only the rows of the temperature reduction in use are shown,
-    /// so only they are checked.
+    /// Values an editor would not take: numbers outside their range and codes that a setting with
+    /// named values does not define. Of the two temperature reductions only the rows of the one in
+    /// use are shown, so only they are checked.
     void checkRanges()
     {
         // Lists the rows of the mode not in use, which are the ones to skip.
@@ -227,21 +286,29 @@
                                                          : QList<int>{kParHysteresisOn, kParHysteresisOff};
         for (const PropertyInfo &p : GeneralProperties()) {
             if (!hidden.contains(p.id))
-                checkRange(p.id);
+                checkRange(p.kind, p.id);
         }
         for (int s = 1; s <= kSectionCount; ++s) {
             for (const PropertyInfo &p : SectionProperties())
-                checkRange(SectionBaseId(s) + p.id);
-        }
-    }
-
-    void checkRange(int id)
+                checkRange(p.kind, SectionBaseId(s) + p.id);
+        }
+    }
+
+    /// Gives at most one finding per row. The range comes first, so a value outside it is always
+    /// reported with its limits.
+    void checkRange(ValueKind kind, int id)
     {
         const std::optional<ShownRange> range = PropertyRange(id);
         const double value = m_values.shown(id);
-        // A property without a range accepts any value.
-        if (!range || range->contains(value))
-            return;
+        // A property without a range accepts any value that its kind defines.
+        if (range && !range->contains(value))
+            addOutOfRange(id, value, *range);
+        else if (!m_values.defined(kind, id))
+            addUndefined(kind, id);
+    }
+
+    void addOutOfRange(int id, double value, const ShownRange &range)
+    {
         const QString unit = PropertyUnit(m_capsule, id);
         auto withUnit = [&](double v) { return FormatNumberWithUnit(v, unit, NumberFormat::shortest(), m_locale); };
         // One arg() call with all four strings fills the places in a single pass, so a percent
@@ -249,7 +316,15 @@
         // because the maximum carries it.
         add("R1", SectionOfId(id), {id},
             text(kTextOutOfRange)
-                .arg(PropertyCaption(m_lang, id), withUnit(value), number(range->minimum), withUnit(range->maximum)));
+                .arg(PropertyCaption(m_lang, id), withUnit(value), number(range.minimum), withUnit(range.maximum)));
+    }
+
+    void addUndefined(ValueKind kind, int id)
+    {
+        // No limits are named, because the defined codes can have gaps: a sensor value of 5 lies
+        // between 0 and 111 and still means nothing. The value's own text says that it is unknown.
+        add("R1", SectionOfId(id), {id},
+            PropertyCaption(m_lang, id) + QStringLiteral(": ") + EnumeratedValueText(kind, m_values.raw(id), m_lang));
     }
 
     const Capsule &m_capsule;
